The tests exercise missing responses through one missing code. The header also promises that a response outside an item's categories counts as missing, yet no test pins that down, and the fixture's own cumulative proportions would treat such a response as an answer. Estimates should be shown to be identical whether a missing answer is coded -1, the item's category count, 998 or 999.

The header of the iterations documents a response as missing when it is at `MISSING_AT` or above, or out of range. The `Fit` constructor is narrower: when it forms the cumulative proportions, it skips a pattern only if `y >= 998` or the item has fewer than two categories. A response of -1 or of `s.ncat[j]` is therefore taken as an answer. So a test of the out-of-range rule cannot simply change the code in the data, because the fixture would hand the iterations different proportions and start thresholds.

Take a three-category item, with `C` equal to 3, that has 30, 40 and 30 answers and 20 missing ones coded 3. At present `ans` becomes 120, because the frequency is added before the loop over `k`, and that loop does not run for `y` equal to 3. The proportions come out as 0.25, about 0.583 and about 0.833. With the range test, `ans` is 100 and they are 0.3, 0.7 and 1. A code of -1 is worse today: the loop starts at `cnt[-1]`, which is not an element of the vector, and then counts the response into every category as if it were category 0.

I make the fixture skip any `y` below 0 or at least `s.ncat[j]`, and keep the test for fewer than two categories. For the small category counts used here, 998 and 999 still lie outside the range, so data coded that way gives the same proportions as before. The alternative is to compute the proportions from the data coded 999 and copy them into the other fits. That leaves the fixture wrong for the next test that uses such codes, so I prefer to correct the condition itself.

The new test simulates 300 cases with about a quarter of the answers to item 2 missing and fits them once as a reference. For each other code it copies the data and replaces 999 in place. I do not simulate again with another code, because the patterns would probably be sorted differently. The sums would then be accumulated in another order and could differ in the last digits. With the pattern order unchanged and the generator reset in each run, the arithmetic should be the same, so exact equality is the right check and a tolerance would only hide a difference.

The codes are -1, `s.ncat[1]` and 998. The second is the first value past the last category, where an off-by-one error in the range test would appear. The test first asserts that some patterns were recoded, so that it cannot pass on data without missing answers. It then compares the cumulative proportions, which pins the fixture, and after that the thresholds, loadings, correlations, iteration count and skipped patterns. Five iterations are enough, since the question is whether the runs are identical and not whether the parameters are recovered.

@@ -153,7 +153,8 @@
       std::vector<double> cnt(static_cast<std::size_t>(C), 0.0);
       for (int p = 0; p < s.npat; ++p) {
         const int y = s.IY(p + 1, j + 1), f = s.IY(p + 1, J + 1);
-        if (y >= 998 || s.ncat[j] < 2) continue;
+        // Missing as the iterations take it: any response outside 0..K-1.
+        if (s.ncat[j] < 2 || y < 0 || y >= s.ncat[j]) continue;
         ans += f;
         for (int k = y; k < C; ++k) cnt[k] += f;
       }
@@ -330,6 +331,36 @@
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(f.L(j, 0), s.lam[j][0], 0.15) << j;
 }
 
+TEST(Mcem, ResponsesOutOfRangeCountAsMissing) {
+  // A quarter of the answers to item 2 missing, coded 999. The other codes
+  // replace it in place: the patterns keep their order, so that the runs agree
+  // to the last bit.
+  Sim s = two_factors(300, 9);
+  s.simulate(300, 9, 0.25, 1);
+  Fit ref(s, FREE, FIXED, 0.5, true);
+  ref.c.maxit = 5;
+  ref.run();
+  for (const int32_t code : {int32_t{-1}, s.ncat[1], int32_t{998}}) {
+    Sim t = s;
+    int recoded = 0;
+    for (int p = 1; p <= t.npat; ++p)
+      if (t.IY(p, 2) == 999) {
+        t.IY(p, 2) = code;
+        ++recoded;
+      }
+    ASSERT_GT(recoded, 0) << code;
+    Fit f(t, FREE, FIXED, 0.5, true);
+    f.c.maxit = 5;
+    f.run();
+    EXPECT_EQ(f.cum, ref.cum) << code;
+    EXPECT_EQ(f.tau, ref.tau) << code;
+    EXPECT_EQ(f.lam, ref.lam) << code;
+    EXPECT_EQ(f.R, ref.R) << code;
+    EXPECT_EQ(f.out.iter, ref.out.iter) << code;
+    EXPECT_EQ(f.out.skipped, ref.out.skipped) << code;
+  }
+}
+
 TEST(Mcem, PatternWithoutAPositiveWeightIsLeftOut) {
   // Start thresholds of item 1 so far down that no draw gives its lowest
   // category a positive probability.
